wkt_epsg_code gives no code for a supported horizontal system as soon as the text also declares a vertical one. GIS tools write such texts for 3D data, either as an OGC COMPD_CS or in the ESRI form with a VERTCS after a comma, so coordinates in a known UTM zone go unrecognised. Both forms should give the EPSG code of the horizontal system when the vertical system holds unshifted, upward heights in metres. Other vertical systems, such as feet or depths, should still give nothing. The vertical datum is neither checked nor reported. Single GEOGCS and PROJCS texts keep their results.

wkt_epsg_code has two separate reasons to refuse a text with a vertical system. For the ESRI form, PROJCS[...],VERTCS[...], the cause is in parse(): it reads one node, skips white space and returns nullopt unless the cursor has reached the end of the text. The comma after the PROJCS node is enough to fail that test. For the OGC form the text parses, because COMPD_CS is a single node, but wkt_epsg_code then compares the root keyword with GEOGCS and PROJCS and gives up on anything else.

The result matters because the shapefile reader turns a returned code into an "EPSG:" name for the data. A point file with heights can therefore lose a perfectly ordinary UTM zone only because its text also says what the heights refer to. The horizontal part is complete in both forms, so the information needed is already there.

The simplest idea would be to ignore whatever follows the first node, or to search a compound node for a PROJCS child. I don't want that, because the returned code carries no information about the vertical part. If the text says that heights are in feet, or counts depths downwards, dropping that statement silently would invite wrong z values later. So the vertical system has to be examined, and it is acceptable only if leaving it out does not change how the numbers are read: a unit factor of exactly 1, upward direction and no shift.

The two forms state direction differently. OGC texts use an AXIS node whose second value is UP or DOWN, while ESRI texts use the parameters Vertical_Shift and Direction, where 1.0 means upwards. I check whichever is present. A missing axis or parameter is fine, since upward heights without a shift are the usual meaning, but a missing unit is refused because I cannot tell metres from feet without it. An unknown parameter on the vertical system is refused as well, since its effect on the heights is unknown. This relies on near being false when wkt_value finds no number, which the call with a missing unit already assumes.

For the parser, I let parse() return the top-level nodes as a vector. A comma after a node must lead to another node, and any other character still makes the text invalid. A trailing comma also still fails, because node() finds no keyword after it. A small helper then picks the horizontal system: the only root, the first of two roots, or the first child of a COMPD_CS. The existing keyword test stays after that step, so a compound whose first child is something else gives nullopt.

Take GEOGCS[...],VERTCS["EGM96_Geoid",VDATUM["EGM96_Geoid"],PARAMETER["Vertical_Shift",0.0],PARAMETER["Direction",1.0],UNIT["Meter",1.0]], where the first node carries AUTHORITY["EPSG","4326"]. Today the cursor stops at the comma, p_ differs from s_.size(), and the result is nullopt. With the new behaviour there are two roots, the vertical one passes, and the authority on the GEOGCS node gives 4326. If the last unit is UNIT["Foot",0.3048] instead, the result is nullopt before and after.

The authority needs some care in the compound form. A COMPD_CS may have its own EPSG entry, which names the combination and not the horizontal system. Because root points at the horizontal node before the authority is read, that outer code is never taken; a compound around a PROJCS with AUTHORITY["EPSG","32723"] gives 32723 whatever the outer entry says. The comment that speaks of an authority on the whole system has to say horizontal system from now on. root becomes a pointer into the parsed vector, so the vector must stay alive in the function, which a local variable ensures.

Tests should pin down both forms with a geographic and a UTM system, and a compound whose own authority differs from that of its horizontal part. They should also cover the refusals: feet, AXIS["Depth",DOWN], Direction of -1.0, a non-zero Vertical_Shift, a vertical system without a unit, a third top-level node and a trailing comma. The vertical datum itself is deliberately not compared with anything, so a caller that cares about it still has to read the text.

@@ -5,7 +5,8 @@
  * ConversionPlan and sends points in small groups through inverse projection, datum change and
  * forward projection, skipping the stages the pair does not need. The WKT half runs both ways:
  * esri_wkt writes a text from a Crs, and wkt_epsg_code parses one and looks its datum and zone up
- * in the same tables.
+ * in the same tables. A vertical system in that text is passed over if it holds plain heights in
+ * metres.
  */
 #include "orvanta/core/crs.hpp"
 
@@ -632,13 +633,18 @@
 public:
     explicit WktParser(std::string_view s) : s_(s) {}
 
-    std::optional<WktNode> parse() {
-        WktNode root;
-        if (!node(root, 0)) return std::nullopt;
-        skip_space();
-        // Anything but white space after the root node makes the whole text invalid.
-        if (p_ != s_.size()) return std::nullopt;
-        return root;
+    // The top-level nodes in order, at least one. The ESRI form puts a vertical system after a
+    // comma: PROJCS[...],VERTCS[...].
+    std::optional<std::vector<WktNode>> parse() {
+        std::vector<WktNode> roots;
+        for (;;) {
+            if (!node(roots.emplace_back(), 0)) return std::nullopt;
+            skip_space();
+            if (p_ == s_.size()) return roots;
+            // Anything but a comma and a further node makes the whole text invalid.
+            if (s_[p_] != ',') return std::nullopt;
+            ++p_;
+        }
     }
 
 private:
@@ -838,6 +844,35 @@
     return code_of(datum, Crs::Kind::Utm, static_cast<std::uint32_t>(zone), northing != 0);
 }
 
+// True for a vertical system, OGC or ESRI, of unshifted upward heights in metres. An EPSG code of
+// the horizontal system cannot express anything else, such as feet or depths.
+bool plain_heights(const WktNode& v) {
+    if (v.keyword != "VERT_CS" && v.keyword != "VERTCS") return false;
+    const WktNode* unit = v.child("UNIT");
+    if (!near(unit ? wkt_value(*unit, 1) : std::nullopt, 1.0, 0.0)) return false;
+    // OGC texts give the direction as AXIS["Up",UP], ESRI texts as a parameter that is 1 or -1.
+    const WktNode* axis = v.child("AXIS");
+    if (axis && (axis->values.size() != 2 || name_key(axis->values[1]) != "UP")) return false;
+    for (const WktNode& c : v.children) {
+        if (c.keyword != "PARAMETER" || c.values.empty()) continue;
+        const std::string key = name_key(c.values[0]);
+        if (key != "DIRECTION" && key != "VERTICALSHIFT") return false;
+        if (!near(wkt_value(c, 1), key == "DIRECTION" ? 1.0 : 0.0, 0.0)) return false;
+    }
+    return true;
+}
+
+// The horizontal system of a parsed text: its only node, or the first part of a COMPD_CS or of an
+// ESRI pair whose second part has plain heights. Null for any other combination.
+const WktNode* horizontal_system(const std::vector<WktNode>& roots) {
+    const bool compound = roots.size() == 1 && roots[0].keyword == "COMPD_CS";
+    if (roots.size() == 1 && !compound) return &roots[0];
+    const std::vector<WktNode>& parts = compound ? roots[0].children : roots;
+    // A compound may have an AUTHORITY after its two systems; a pair has nothing more.
+    if (parts.size() < 2 || (!compound && parts.size() > 2) || !plain_heights(parts[1])) return nullptr;
+    return &parts[0];
+}
+
 // Builds the error without throwing it, so that the throw stays visible at the call.
 CoreError unsupported(std::string_view text) {
     return CoreError::crs("unsupported CRS " + std::string(text) + "; supported are " + kSupported);
@@ -965,12 +1000,14 @@
 }
 
 // Gives nullopt both for a text that does not parse and for a system outside kCodes, without
-// throwing. Only the roots GEOGCS and PROJCS are read, which are the WKT 1 keywords.
+// throwing. The horizontal system has to be a GEOGCS or PROJCS, which are the WKT 1 keywords.
 std::optional<std::uint32_t> wkt_epsg_code(std::string_view wkt) {
-    const auto root = WktParser(wkt).parse();
+    const auto roots = WktParser(wkt).parse();
+    const WktNode* root = roots ? horizontal_system(*roots) : nullptr;
     if (!root) return std::nullopt;
     if (root->keyword != "GEOGCS" && root->keyword != "PROJCS") return std::nullopt;
-    // An EPSG authority on the whole system names it; the description decides otherwise.
+    // An EPSG authority on the horizontal system names it; the description decides otherwise. The
+    // authority of a COMPD_CS names the combination and is not read.
     if (const WktNode* authority = root->child("AUTHORITY"); authority && authority->values.size() == 2 &&
                                                              name_key(authority->values[0]) == "EPSG") {
         // A code outside kCodes is not returned; the text then still gets its chance through its
